The driver connection tests use fake drivers whose Start has no way to be told to fail, and which are all fixed to the same consumed and produced protocol. As a result, two documented parts of connecting go untested: falling back to lower versions when a Start fails, and starting the search over so that one driver can bind to what another has just produced. Cover both, along with disconnecting one named driver while another stays bound, and connecting again afterwards. A fake Start that fails must release what it opened, and the log must tell a failed start from a successful one.

The documented contract of ConnectController goes further than the tests do. Without a list of driver images it tries every driver binding, highest Version first. It starts the first one whose Supported succeeds, does not offer that driver the controller again in the same call even if its Start failed, and then starts the search over from the top. The tests for this pin the highest version winning, but neither the fallback after a failed start nor the restart of the search.

The cause lies in the fakes. FakeSupported, FakeStart and FakeStop all name ControllerProtocol directly, and the latter two also ProducedProtocol, so every fake driver competes for the same protocol. Once one of them holds it, the others can only be refused, and no driver can sit on top of another. A test also has no means of asking for a failing Start, because the only statuses FakeStart returns are those of its own OpenProtocol and InstallMultipleProtocolInterfaces calls.

FakeStart also has a flaw that would spoil a failure test. If the install fails, it still writes the name followed by " start" to the log and returns the error with the by-driver open left in place. The driver binding contract says that Start must release whatever it acquired when it fails. With the open left behind, the next driver's probe would find the protocol taken, and the test would blame the emulator for a mistake made by the fake.

I therefore give FakeDriver three more fields: Consumes, Produces and StartStatus. The first two are pointers to GUIDs, and the callbacks read them through DriverOf, as FakeStart and FakeStop already do to reach Produced and the log. StartStatus is what Start reports once it has opened the consumed protocol. Binding stays the first member, because DriverOf depends on that.

The alternative is a separate set of callbacks for each behaviour, such as a failing Start and a stacked driver with its own three functions. That would repeat the open and close pairing several times, and this pairing is the part that must not drift between copies. Fields on the one fake keep a single implementation, and a test states only how its driver differs.

AddDriver takes the two protocols as trailing parameters that default to ControllerProtocol and ProducedProtocol, so the existing calls with a name and a version keep their meaning. The driver stores the addresses of these references, so a temporary GUID would leave a dangling pointer. The comment on the fields says so, and the tests pass only the namespace constants. StartStatus is not a parameter, since one test has to change it between two connects, and the returned reference makes that simple.

In FakeStart, the failure comes after the open and not before it. That is the more demanding place, because the driver then really has something to release. When StartStatus is EFI_SUCCESS, the install runs and its status decides. Either kind of failure goes through one path that closes the consumed protocol, logs " start failed" and returns the status. A refused open still returns at once without a log entry, because nothing was acquired.

For the fallback, take three drivers installed as middle with 0x20, high with 0x30 and low with 0x10, where the first two are to fail with EFI_UNSUPPORTED. The present fakes cannot express this at all: high starts, the log holds only "high start", and the other two are refused. With StartStatus set, the log reads "high start failed", "middle start failed", "low start", and the produced interface is that of low. The install order matches neither this order nor its reverse, so an implementation that ignores Version cannot pass by luck.

The same log shows that a failed driver is not offered the controller a second time within one call, since high would otherwise appear twice. The limit applies to that call only, so a second test lets a lone driver fail, sets StartStatus back to EFI_SUCCESS and connects again. The log then goes from "driver start failed" to "driver start failed", "driver start". For the first connect I assert only that the status is not EFI_SUCCESS, because the contract I rely on does not spell out which error a call with nothing but failed starts returns.

For the restart of the search I need a driver whose Supported fails at first and succeeds later in the same call. The upper driver consumes ProducedProtocol, produces StackedProtocol and has version 0x20, while the lower one consumes ControllerProtocol and has version 0x10. On the first pass upper is tried first and refused, because nothing has installed ProducedProtocol yet. Lower then starts, the search goes back to the top, and upper succeeds. If upper had the lower version, a single pass down the list could produce the same log, so the version order is what gives the test its force.

The stacked pair also gives the named form of DisconnectController something to choose between. I disconnect upper by its binding handle first and check that StackedProtocol is gone while ProducedProtocol is still there and lower still holds ControllerProtocol. Then I disconnect lower, and a new connect has to rebuild both levels. AddDriver gives ImageHandle and DriverBindingHandle the same value, so it does not matter which of the two the emulator compares.

I leave out a disconnect of the whole stack without a name. FakeStop drops the status of its uninstall, and if lower were stopped before upper, removing ProducedProtocol would probably be refused while upper still holds it. The order in which an unnamed disconnect stops several drivers is not documented, so a test of it would rest on a guess. Naming the drivers from the top down avoids the question.

A log entry says which callback ran, but not whether the handle database agrees. I add a small fixture helper, Holders, that reads OpenRecords and returns the agents with a by-driver open. It lets the failure tests show that no record is left behind, and it sharpens the two existing tests that choose between competing drivers. In the named image test I also compare the produced interface with that of second, so the test no longer rests on the log alone.

The remaining points to check are small. The expected statuses and log texts of the existing tests stay as they are, because a driver added without further arguments consumes, produces and logs the same as before. EFI_UNSUPPORTED is already the default status of the emulator's Error type, so it needs no new include. Comments that name ControllerProtocol or ProducedProtocol as fixed properties of every fake have to speak of the consumed and the produced protocol instead.

@@ -23,9 +23,11 @@
 
 EFI_GUID const ControllerProtocol = UefiTest::MakeTestGuid(100);
 EFI_GUID const ProducedProtocol = UefiTest::MakeTestGuid(101);
-
-// A driver-model driver that binds to controllers carrying ControllerProtocol, holds it
-// by driver and installs ProducedProtocol on the controller, as the console does.
+// For a driver that consumes ProducedProtocol and so sits on top of the one producing it.
+EFI_GUID const StackedProtocol = UefiTest::MakeTestGuid(102);
+
+// A driver-model driver that binds to controllers carrying the protocol it consumes, holds that
+// by driver and installs the protocol it produces on the controller, as the console does.
 struct FakeDriver {
     // Must stay the first member: DriverOf casts a pointer to this binding straight back to the
     // FakeDriver around it.
@@ -33,8 +35,14 @@
     // Points to the fixture's log, which the drivers of one test share; not owned here.
     Log* Calls;
     char const* Name;
-    // Its address is the interface installed as ProducedProtocol, so comparing that address tells
-    // which driver produced it. The value is not read.
+    // Not owned; the GUIDs must outlive the driver, as the constants above do.
+    EFI_GUID const* Consumes;
+    EFI_GUID const* Produces;
+    // What Start reports once it has opened the consumed protocol. Anything but EFI_SUCCESS makes
+    // it give up there, before it installs anything. A test may change it between connects.
+    EFI_STATUS StartStatus;
+    // Its address is the interface installed as the produced protocol, so comparing that address
+    // tells which driver produced it. The value is not read.
     int Produced;
 };
 
@@ -50,29 +58,40 @@
 {
     auto* bootServices = UefiEnvironment::Current()->BootServices();
     void* interface = nullptr;
-    auto const status = bootServices->OpenProtocol(controller, Mutable(ControllerProtocol), &interface,
-        This->DriverBindingHandle, controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+    auto* consumed = Mutable(*DriverOf(This).Consumes);
+    auto const status = bootServices->OpenProtocol(controller, consumed, &interface, This->DriverBindingHandle,
+        controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
     if (status != EFI_SUCCESS)
         return status;
-    (void)bootServices->CloseProtocol(controller, Mutable(ControllerProtocol), This->DriverBindingHandle, controller);
+    (void)bootServices->CloseProtocol(controller, consumed, This->DriverBindingHandle, controller);
     return EFI_SUCCESS;
 }
 
 // Keeps the by-driver open on success. That record makes later probes fail and blocks uninstalling
-// ControllerProtocol until FakeStop closes it.
+// the consumed protocol until FakeStop closes it. On failure the open is closed again, as the
+// driver binding protocol demands, so that the next driver finds the controller free.
 EFI_STATUS EFIAPI FakeStart(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE controller, EFI_DEVICE_PATH_PROTOCOL*)
 {
     auto& driver = DriverOf(This);
     auto* bootServices = UefiEnvironment::Current()->BootServices();
     void* interface = nullptr;
-    auto status = bootServices->OpenProtocol(controller, Mutable(ControllerProtocol), &interface,
-        This->DriverBindingHandle, controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+    auto* consumed = Mutable(*driver.Consumes);
+    auto status = bootServices->OpenProtocol(controller, consumed, &interface, This->DriverBindingHandle,
+        controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
     if (status != EFI_SUCCESS)
         return status;
-    // The controller handle is not null, so the protocol is added to it instead of to a new
-    // handle. The final nullptr ends the variadic list.
-    status = bootServices->InstallMultipleProtocolInterfaces(
-        &controller, Mutable(ProducedProtocol), &driver.Produced, nullptr);
+    status = driver.StartStatus;
+    if (status == EFI_SUCCESS) {
+        // The controller handle is not null, so the protocol is added to it instead of to a new
+        // handle. The final nullptr ends the variadic list.
+        status = bootServices->InstallMultipleProtocolInterfaces(
+            &controller, Mutable(*driver.Produces), &driver.Produced, nullptr);
+    }
+    if (status != EFI_SUCCESS) {
+        (void)bootServices->CloseProtocol(controller, consumed, This->DriverBindingHandle, controller);
+        driver.Calls->push_back(std::string(driver.Name) + " start failed");
+        return status;
+    }
     driver.Calls->push_back(std::string(driver.Name) + " start");
     return status;
 }
@@ -84,8 +103,8 @@
     auto& driver = DriverOf(This);
     auto* bootServices = UefiEnvironment::Current()->BootServices();
     (void)bootServices->UninstallMultipleProtocolInterfaces(
-        controller, Mutable(ProducedProtocol), &driver.Produced, nullptr);
-    (void)bootServices->CloseProtocol(controller, Mutable(ControllerProtocol), This->DriverBindingHandle, controller);
+        controller, Mutable(*driver.Produces), &driver.Produced, nullptr);
+    (void)bootServices->CloseProtocol(controller, Mutable(*driver.Consumes), This->DriverBindingHandle, controller);
     driver.Calls->push_back(std::string(driver.Name) + " stop");
     return EFI_SUCCESS;
 }
@@ -95,10 +114,14 @@
     // Publishes the driver under DriverBindingProtocol, which is how ConnectController comes to
     // find it. The returned reference stays valid while further drivers are added, because each
     // one has its own heap allocation.
-    FakeDriver& AddDriver(char const* name, UINT32 version)
+    // The driver keeps the addresses of both GUIDs. Its Start is set to succeed; a test that wants
+    // it to fail changes StartStatus through the reference.
+    FakeDriver& AddDriver(char const* name, UINT32 version, EFI_GUID const& consumes = ControllerProtocol,
+        EFI_GUID const& produces = ProducedProtocol)
     {
         m_drivers.push_back(std::make_unique<FakeDriver>(
-            FakeDriver { { FakeSupported, FakeStart, FakeStop, version, nullptr, nullptr }, &m_calls, name, 0 }));
+            FakeDriver { { FakeSupported, FakeStart, FakeStop, version, nullptr, nullptr }, &m_calls, name,
+                &consumes, &produces, EFI_SUCCESS, 0 }));
         auto& driver = *m_drivers.back();
         auto handle = m_environment.Handles().Install(Emulator::KnownGuids::DriverBindingProtocol, &driver.Binding);
         EXPECT_FALSE(handle.IsError());
@@ -117,6 +140,18 @@
         return handle.Value();
     }
 
+    // The driver binding handles that hold the protocol on the controller by driver, according to
+    // the handle database and not to the drivers' own log.
+    std::vector<EFI_HANDLE> Holders(EFI_HANDLE controller, EFI_GUID const& protocol)
+    {
+        std::vector<EFI_HANDLE> holders;
+        for (auto const& record : m_environment.Handles().OpenRecords(controller, protocol)) {
+            if ((record.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0)
+                holders.push_back(record.AgentHandle);
+        }
+        return holders;
+    }
+
     UefiEnvironment m_environment;
     // Initialised from m_environment, so it must be declared after it.
     EFI_BOOT_SERVICES& m_bootServices { *m_environment.BootServices() };
@@ -137,11 +172,57 @@
     ASSERT_EQ(m_bootServices.ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
     EXPECT_EQ(m_calls, (Log { "new start" })) << "the older driver finds the protocol taken";
     EXPECT_EQ(m_environment.Handles().Find(controller, ProducedProtocol), &m_drivers[1]->Produced);
+    EXPECT_EQ(Holders(controller, ControllerProtocol),
+        (std::vector<EFI_HANDLE> { m_drivers[1]->Binding.DriverBindingHandle }));
 
     // Both probes fail now, since "new" still holds ControllerProtocol, so no driver starts and
     // the result is EFI_NOT_FOUND.
     EXPECT_EQ(m_bootServices.ConnectController(controller, nullptr, nullptr, FALSE), EFI_NOT_FOUND)
         << "nothing new to start";
+}
+
+// The drivers are installed in an order that is neither the expected one nor its reverse. Each
+// failing driver shows up once, so it is not offered the controller again within the call.
+TEST_F(UefiDriverConnection, ConnectFallsBackToLowerVersionsWhenStartFails)
+{
+    AddDriver("middle", 0x20).StartStatus = EFI_UNSUPPORTED;
+    AddDriver("high", 0x30).StartStatus = EFI_UNSUPPORTED;
+    auto& low = AddDriver("low", 0x10);
+    auto* controller = AddController();
+    ASSERT_EQ(m_bootServices.ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+    EXPECT_EQ(m_calls, (Log { "high start failed", "middle start failed", "low start" }));
+    EXPECT_EQ(m_environment.Handles().Find(controller, ProducedProtocol), &low.Produced);
+    EXPECT_EQ(
+        Holders(controller, ControllerProtocol), (std::vector<EFI_HANDLE> { low.Binding.DriverBindingHandle }));
+}
+
+// A failed start rules the driver out for that call only.
+TEST_F(UefiDriverConnection, ConnectTriesAFailedDriverAgainInALaterCall)
+{
+    auto& driver = AddDriver("driver", 0x10);
+    driver.StartStatus = EFI_UNSUPPORTED;
+    auto* controller = AddController();
+    EXPECT_NE(m_bootServices.ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+    EXPECT_EQ(m_calls, (Log { "driver start failed" }));
+    EXPECT_EQ(m_environment.Handles().Find(controller, ProducedProtocol), nullptr);
+    EXPECT_TRUE(Holders(controller, ControllerProtocol).empty());
+
+    driver.StartStatus = EFI_SUCCESS;
+    ASSERT_EQ(m_bootServices.ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+    EXPECT_EQ(m_calls, (Log { "driver start failed", "driver start" }));
+}
+
+// "upper" has the higher version, so it is tried first and refused: ProducedProtocol is not there
+// yet. It can start only because the search begins again from the top once "lower" has started.
+TEST_F(UefiDriverConnection, ConnectStartsADriverOnWhatAnotherJustProduced)
+{
+    auto& upper = AddDriver("upper", 0x20, ProducedProtocol, StackedProtocol);
+    auto& lower = AddDriver("lower", 0x10);
+    auto* controller = AddController();
+    ASSERT_EQ(m_bootServices.ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+    EXPECT_EQ(m_calls, (Log { "lower start", "upper start" }));
+    EXPECT_EQ(m_environment.Handles().Find(controller, ProducedProtocol), &lower.Produced);
+    EXPECT_EQ(m_environment.Handles().Find(controller, StackedProtocol), &upper.Produced);
 }
 
 TEST_F(UefiDriverConnection, ConnectWithoutAnyWillingDriverIsNotFound)
@@ -166,6 +247,9 @@
     EFI_HANDLE only[] = { second.Binding.DriverBindingHandle, nullptr };
     ASSERT_EQ(m_bootServices.ConnectController(controller, only, nullptr, FALSE), EFI_SUCCESS);
     EXPECT_EQ(m_calls, (Log { "second start" }));
+    EXPECT_EQ(m_environment.Handles().Find(controller, ProducedProtocol), &second.Produced);
+    EXPECT_EQ(
+        Holders(controller, ControllerProtocol), (std::vector<EFI_HANDLE> { second.Binding.DriverBindingHandle }));
 }
 
 // The same uninstall is tried before and after the disconnect: refused while the driver holds the
@@ -191,4 +275,31 @@
         << "the handle is gone";
 }
 
-}
+// Takes the stack apart from the top, one named driver at a time, because "lower" cannot remove
+// ProducedProtocol while "upper" holds it. Connecting afterwards builds both levels again.
+TEST_F(UefiDriverConnection, DisconnectOfANamedDriverLeavesTheOtherBound)
+{
+    auto& upper = AddDriver("upper", 0x20, ProducedProtocol, StackedProtocol);
+    auto& lower = AddDriver("lower", 0x10);
+    auto* controller = AddController();
+    ASSERT_EQ(m_environment.ConnectController(controller), EFI_SUCCESS);
+    m_calls.clear();
+
+    ASSERT_EQ(
+        m_bootServices.DisconnectController(controller, upper.Binding.DriverBindingHandle, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(m_calls, (Log { "upper stop" }));
+    EXPECT_EQ(m_environment.Handles().Find(controller, StackedProtocol), nullptr);
+    EXPECT_EQ(m_environment.Handles().Find(controller, ProducedProtocol), &lower.Produced);
+    EXPECT_EQ(
+        Holders(controller, ControllerProtocol), (std::vector<EFI_HANDLE> { lower.Binding.DriverBindingHandle }));
+
+    ASSERT_EQ(
+        m_bootServices.DisconnectController(controller, lower.Binding.DriverBindingHandle, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(m_environment.Handles().Find(controller, ProducedProtocol), nullptr);
+    EXPECT_TRUE(Holders(controller, ControllerProtocol).empty());
+
+    ASSERT_EQ(m_environment.ConnectController(controller), EFI_SUCCESS);
+    EXPECT_EQ(m_calls, (Log { "upper stop", "lower stop", "lower start", "upper start" }));
+}
+
+}
